The times in the log may have years of more than four digits, and the comparison already orders them correctly, but reading a time does not cope with them. "10000-01-01", with or without a time of day, is refused as a bad time. When the clock itself is past the year 9999, "now", "today", "yesterday" and a bare time of day are accepted, but the last digit of the day is lost. Both should work, so that filters select the right entries. A longer year with a leading zero should still be refused, and times with four-digit years should read as they do today.

The cause is one assumption made in two places: that a date is always as long as `dateForm`, which is ten characters. `isDate` compares the size of the text with that length, and `parseTime` uses the same length to find the character between date and time. `isEarlier` does not share the assumption. It takes the position of the first '-' as the length of the year and treats a longer year as later, so the comparison supports dates that the reading side either refuses or damages.

The damage is worse than the refusal, because `parseTime` still returns true. Take "today" with a clock at the first day of the year 10000. The formatted date is "10000-01-01", which is eleven characters long. That is more than `dateLength`, so the last statement writes a space at index 10, where the second digit of the day stands. The result is "10000-01-0 ". For "now" at midnight the result is "10000-01-0  00:00:00", with two spaces and half a day number. With the new lines, the date length is measured from the result itself and comes out as 11. "today" then has nothing after its date and stays "10000-01-01", while "now" gets its space at index 11, where a space already stands.

This matters to the filter, which drops an entry when `isEarlier(entry.sortTime, since)` holds and compares the start of each entry's time with `until`. On the fifteenth of a month, "today" would become a date ending in "-1 ". As a lower bound, that also admits entries from the tenth onwards. As an upper bound, it excludes the fifteenth itself.

For typed dates, consider "10000-01-01T13:04". At present the first ten characters are "10000-01-0", which do not match the date form, so this text does not pass as a date with a time. With the new lines, `dateLengthOf` returns 11, the first eleven characters are a valid date, index 11 holds the 'T', and the result is "10000-01-01 13:04". For "2024-03-01T13:04" the length is still 10, so the check and the replaced character are the same as before.

I considered only guarding the final assignment, for example by replacing the character only when it is a 'T'. That would stop the damage, but "10000-01-01" would still be refused. I also considered a second form with five zeros, but that only moves the limit to the next digit. Measuring the year by its first '-' is what `isEarlier` already does, so I put that measurement into `yearLength` and use it on both sides. Reading and comparing then cannot disagree about where the year ends.

A leading zero needs a decision. `isEarlier` orders by the length of the year before it looks at the digits, so "02024-03-01" would count as later than every date with a four-digit year. Accepting it would silently give a filter that selects the wrong entries, so `isDate` refuses a year of more than four digits that starts with 0. The digits in front of the last four also have to be checked separately, because the form covers just the last ten characters. Without that check, "+2024-03-01" would pass. A four-digit year may still start with 0, as it may today.

Short or unrelated texts need care as well, because `dateLengthOf` runs on whatever the user typed. The year never counts as shorter than the four digits of the form, so "-90s", whose first '-' is at index 0, gives 10 as before. A text without any '-' is always shorter than the length computed for it, so `isDate` returns false before it checks a single digit. Month and day are read from the last ten characters, after the form has matched, so their offsets 5 and 8 stay valid.

A test should call `parseTime` with a clock past the year 9999 for "now", "today", "yesterday" and "13:04", and check the whole strings. That needs a `time_t` of 64 bits. It should also pin down that "10000-01-01" and "10000-01-01T13:04" are understood, that "02024-03-01", "+2024-03-01" and "10000-13-01" are refused, and that the four-digit forms give the same strings as now. The calls to "yesterday" that the tests already make with ordinary dates should pass unchanged.

@@ -42,12 +42,37 @@
     return 10 * (text[at] - '0') + text[at + 1] - '0';
 }
 
+/** The number of characters before the first '-', which is the year's length in a date. */
+std::size_t yearLength(const std::string &text)
+{
+    return std::min(text.find('-'), text.size());
+}
+
+/**
+ * The length that a date at the start of a text must have: 10 for "2024-03-01 13:04" and 11 for
+ * "10000-01-01". The year never counts as shorter than in the date form.
+ */
+std::size_t dateLengthOf(const std::string &text)
+{
+    const std::size_t formYear = yearLength(dateForm);
+    return std::strlen(dateForm) - formYear + std::max(yearLength(text), formYear);
+}
+
 bool isDate(const std::string &text)
 {
-    if (text.size() != std::strlen(dateForm) || !hasForm(text, dateForm))
+    const std::size_t length = dateLengthOf(text);
+    if (text.size() != length)
         return false;
-    const int month = numberAt(text, 5);
-    const int day = numberAt(text, 8);
+    // The further digits of a longer year stand in front of the date form. Such a year must not
+    // start with 0, because isEarlier takes a longer year for a later one.
+    const std::size_t further = length - std::strlen(dateForm);
+    if (further > 0 && (text[0] == '0' || text.find_first_not_of("0123456789") < further))
+        return false;
+    const std::string date = text.substr(further);
+    if (!hasForm(date, dateForm))
+        return false;
+    const int month = numberAt(date, 5);
+    const int day = numberAt(date, 8);
     // Only the ranges are checked, so "2024-02-31" passes.
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
@@ -107,7 +132,7 @@
 
 bool parseTime(const std::string &text, std::time_t now, std::string &time)
 {
-    const std::size_t dateLength = std::strlen(dateForm);
+    const std::size_t dateLength = dateLengthOf(text);
     // The words are tried first, then a bare time of day, then a date with an optional time, and
     // only then the form "-90s".
     if (text == "now")
@@ -124,9 +149,11 @@
         time = text;
     else
         return parseAgo(text, now, time);
-    // A 'T' between date and time becomes a space, as in the log's own times.
-    if (time.size() > dateLength)
-        time[dateLength] = ' ';
+    // A 'T' between date and time becomes a space, as in the log's own times. The date is measured
+    // in the result, because a text like "now" or "13:04" has none.
+    const std::size_t separatorAt = dateLengthOf(time);
+    if (time.size() > separatorAt)
+        time[separatorAt] = ' ';
     return true;
 }
 
@@ -134,8 +161,8 @@
 {
     // The position of the first '-' is the year's length, so "10000-01-01" comes after
     // "9999-12-31" even though plain string order says otherwise.
-    const std::size_t yearOfA = std::min(a.find('-'), a.size());
-    const std::size_t yearOfB = std::min(b.find('-'), b.size());
+    const std::size_t yearOfA = yearLength(a);
+    const std::size_t yearOfB = yearLength(b);
     return yearOfA != yearOfB ? yearOfA < yearOfB : a < b;
 }
 
